Where these tests say that a repeated or needless step changes nothing, they compare the grid cells plus at most one word, or just the width. A second renumbering could swap two word records, or a second trim could lose a row, and the tests would still pass. I want those checks to cover cells, word records, word counts and grid size together, and a failure to say which values moved. Please also cover a second renumbering of the combined cell, a second trim of the empty grid, and the small four-word grid that is already in place.

The comment at the top of the file says that number codes in the cells and the word records have to change together, and that a second run of a step must leave the result as it was. The tests only hold the second promise for part of that state. Where they compare before and after, they copy ContenuCase.values() and compare that copy, so the cells are fully covered and the records are almost not covered at all.

The renumbering test shows the gap best. After its second call to RenumeroterGrille, it compares the cells and then checks that MotRetenu(1) is still h2. The lines just above establish that words 2 and 3 are h3 and h1. If the second run swapped those two records and left the cells alone, both present checks would pass. That is exactly the fault the header comment warns about: a code in a cell that leads to the wrong record.

The trimming test has the same weakness in a smaller form. It establishes 15 columns and 12 rows, trims again, and then looks only at NbCasesHoriz. Suppose the second trim took the height from 12 to 11. The width would still be 15 and the test would pass. Under the new lines the same fault gives a failure that reads "NbCasesVert: 12 -> 11".

For the renumbering example, the new failure text would contain "MotRetenu 2: h3 -> h1" and "MotRetenu 3: h1 -> h3". I want this level of detail because the state is large. The grid matrix is 32 by 32 and the word arrays have 301 entries each. A bare comparison of two vectors of that size prints only the first 32 elements of each, so the one moved value may not appear at all.

So I take a snapshot of everything these three steps work on: the two dimensions, the two word counts, every cell, and MotRetenu, MotRetenuIndex and CoordMot in full. A small struct, Etat, holds the copies and etatActuel fills it. A third piece, etatInchange, compares a snapshot with the live state and returns a gtest AssertionResult, so each use is a single EXPECT_TRUE that carries its own explanation when it fails.

The alternative is to write more individual EXPECT_EQ lines after each second run. That would repeat the values already checked after the first run, and it would still miss an index nobody thought of, such as an entry beyond the words in use. Another option is an operator== on the struct, but then a failure would say only that something differs. Collecting the differences as text also matches how the crossword test helpers already report faults, so it fits the surrounding code.

The snapshot can live in this file's unnamed namespace, beside the fixture. The shared test helpers header is used by other tests, and nothing outside this subject needs the comparison yet. The arrays all offer values(), so copying them is one line, and the two-dimensional ones store the first index as the major one. A running index over column then row, or over word then coordinate, therefore walks the copy in the same order as the live array.

One detail matters for honesty. The existing EXPECT_EQ on the cells disappears in three places, but no check is lost, because etatInchange compares every cell of the matrix, including those outside the current grid size that hold -1. The remaining single checks, such as MotRetenu(1) being h2 and the width being 15 after the second trim, stay where they are. They state the expected value outright, while the snapshot only states that it did not move.

In the shift test, the call DecalerGrille(2, 1) is the needless one: column 2 means no shift and row 1 would mean a negative one. The word record there stands at (2, 2) after the real shift. An implementation that applied the negative row offset to the coordinates only would turn the row into 3, and the present comparison of cells would not notice. With the snapshot taken just before the call, the failure names CoordMot 1,1 with 2 -> 3.

The combined cell test has no second run today, although it is the most delicate case for repetition. Its cell holds an across and a down number at once, and each pass rewrites one of them. After the first run, the words a2 and d2 stand at 1 and 151. A second run has to find every number already in order and leave the cell and both records alone. NormalisationMCr.h promises that running the renumbering twice changes nothing, so the expectation rests on the documented contract.

For the grid that holds only the letter A, I take the snapshot before the single run of RenumeroterGrille. No word is placed there, so there is no entry to move, and the records should stay at their reset values. For the empty grid, the first trim brings both dimensions to 0, and I then trim again. Starting from 0 by 0 is a boundary of its own, since a loop that counts down without stopping at 0 would go negative or read outside the array. The header says that trimming never widens and that a grid without content ends 0 by 0, so the second trim must stay there.

Almost all the records in these tests are filled by hand, with artificial values. I also want one case with words placed by the program itself. petiteGrille gives that: CHAT and IRAI across from rows 2 and 4, CRI and TOIT down from columns 2 and 5. The words start in column 2 and row 2 at the earliest and are placed in reading order within each direction, so neither the shift nor the renumbering has anything to do. Only the trim does, because the grid is larger than the words.

That is why the new test trims first and takes its snapshot afterwards. It then runs DecalerGrille(2, 2), RenumeroterGrille and AdapterDimensionsGrille in turn, with the same comparison after each, so a failure shows which step moved something. I do not state the trimmed size, since it depends on the marks around the words, which are the placement's business. I do check that across word 2 is irai and down word 2 is toit, so that the unchanged state is known to hold real words in the right slots and not two equal but empty records.

The remaining risk is a comparison that passes because it compares too little. The loops run to the arrays' own upper bounds rather than to a number of words, so they follow the arrays if the capacities change. Nothing outside the test file has to change: the routines keep their contract, and the tests only hold them to more of it. The header comment should name cells, records and dimensions explicitly, since that is what the repeated runs then verify.

@@ -3,9 +3,12 @@
  * words and trimming empty columns and rows. They work on the shared cells, word records and
  * dimensions, which are reset before each test. Number codes in the cells and the word records
  * have to change together, since a code leads to its record. Where a step is run twice, the second
- * run must leave the result as it was.
+ * run must leave the cells, the records and the dimensions as they were.
  */
 #include <gtest/gtest.h>
+#include <QString>
+#include <QStringList>
+#include <vector>
 #include "crossword/GrilleMCr.h"
 #include "crossword/NormalisationMCr.h"
 #include "crossword/OutilsMCr.h"
@@ -15,6 +18,58 @@
 using Services::ContenuCase;
 
 namespace {
+// What the steps work on, as it stands at one moment: the grid size, the word counts, every cell
+// and every word record.
+struct Etat {
+    int largeur;
+    int hauteur;
+    int nbHoriz;
+    int nbVert;
+    std::vector<int> cases;
+    std::vector<QString> mots;
+    std::vector<int> lignes;
+    std::vector<int> coords;
+};
+
+Etat etatActuel()
+{
+    return {Services::NbCasesHoriz, Services::NbCasesVert, Services::NbMotsHoriz,
+            Services::NbMotsVert, ContenuCase.values(), Services::MotRetenu.values(),
+            Services::MotRetenuIndex.values(), Services::CoordMot.values()};
+}
+
+// Compares the shared state with an earlier one. A failure lists each value that moved, since a
+// dump of the whole arrays would hide it.
+::testing::AssertionResult etatInchange(const Etat& avant)
+{
+    QStringList ecarts;
+    auto comparer = [&ecarts](const QString& nom, int ancien, int nouveau) {
+        if (ancien != nouveau)
+            ecarts << QStringLiteral("%1: %2 -> %3").arg(nom).arg(ancien).arg(nouveau);
+    };
+    comparer(QStringLiteral("NbCasesHoriz"), avant.largeur, Services::NbCasesHoriz);
+    comparer(QStringLiteral("NbCasesVert"), avant.hauteur, Services::NbCasesVert);
+    comparer(QStringLiteral("NbMotsHoriz"), avant.nbHoriz, Services::NbMotsHoriz);
+    comparer(QStringLiteral("NbMotsVert"), avant.nbVert, Services::NbMotsVert);
+    // The copies keep the order of the arrays, first index major, so i simply counts along.
+    size_t i = 0;
+    for (int c = 0; c <= ContenuCase.ubound1(); ++c)
+        for (int r = 0; r <= ContenuCase.ubound2(); ++r, ++i)
+            comparer(QStringLiteral("ContenuCase %1,%2").arg(c).arg(r), avant.cases[i], ContenuCase(c, r));
+    i = 0;
+    for (int k = 0; k <= Services::MotRetenu.ubound(); ++k) {
+        const size_t n = static_cast<size_t>(k);
+        if (avant.mots[n] != Services::MotRetenu(k))
+            ecarts << QStringLiteral("MotRetenu %1: %2 -> %3").arg(k).arg(avant.mots[n], Services::MotRetenu(k));
+        comparer(QStringLiteral("MotRetenuIndex %1").arg(k), avant.lignes[n], Services::MotRetenuIndex(k));
+        for (int j = 0; j <= Services::CoordMot.ubound2(); ++j, ++i)
+            comparer(QStringLiteral("CoordMot %1,%2").arg(k).arg(j), avant.coords[i], Services::CoordMot(k, j));
+    }
+    if (ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(QLatin1Char('\n')).toStdString();
+}
+
 class NormalisationMCr : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetSharedState(); }
@@ -49,11 +104,11 @@
     EXPECT_EQ(ContenuCase(12, 5), -1);
     EXPECT_EQ(Services::CoordMot(1, 0), 2);
     EXPECT_EQ(Services::CoordMot(1, 1), 2);
-    // An origin of 2 (or less) changes nothing.
-    const auto avant = ContenuCase.values();
+    // An origin of 2 (or less) changes nothing, neither the cells nor the word's coordinates.
+    const Etat avant = etatActuel();
     // Column 2 means no shift, and row 1 would mean a negative one, which is not applied.
     DecalerGrille(2, 1);
-    EXPECT_EQ(ContenuCase.values(), avant);
+    EXPECT_TRUE(etatInchange(avant));
 }
 
 TEST_F(NormalisationMCr, RenumberingInReadingOrder)
@@ -100,10 +155,10 @@
     EXPECT_EQ(Services::MotRetenu(1), QStringLiteral("h2"));
     EXPECT_EQ(Services::MotRetenu(2), QStringLiteral("h3"));
     EXPECT_EQ(Services::MotRetenu(3), QStringLiteral("h1"));
-    // A second run changes nothing.
-    const auto grille = ContenuCase.values();
-    RenumeroterGrille();
-    EXPECT_EQ(ContenuCase.values(), grille);
+    // A second run changes nothing: no code in a cell and no word record.
+    const Etat avant = etatActuel();
+    RenumeroterGrille();
+    EXPECT_TRUE(etatInchange(avant));
     EXPECT_EQ(Services::MotRetenu(1), QStringLiteral("h2"));
 }
 
@@ -124,6 +179,10 @@
     EXPECT_EQ(ContenuCase(9, 6), 5002);
     EXPECT_EQ(Services::MotRetenu(1), QStringLiteral("a2"));
     EXPECT_EQ(Services::MotRetenu(151), QStringLiteral("d2"));
+    // Both numbers of the combined cell are now in order, so a second run leaves them alone.
+    const Etat avant = etatActuel();
+    RenumeroterGrille();
+    EXPECT_TRUE(etatInchange(avant));
 }
 
 TEST_F(NormalisationMCr, GridWithoutNumbersUnchanged)
@@ -132,9 +191,9 @@
     // A letter is stored as its character code, here 65, far below the number codes, so
     // renumbering must pass over it.
     ContenuCase(4, 4) = 'A';
-    const auto avant = ContenuCase.values();
-    RenumeroterGrille();
-    EXPECT_EQ(ContenuCase.values(), avant);
+    const Etat avant = etatActuel();
+    RenumeroterGrille();
+    EXPECT_TRUE(etatInchange(avant));
 }
 
 TEST_F(NormalisationMCr, TrimmingKeepsMarksAndNeverWidens)
@@ -147,7 +206,10 @@
     AdapterDimensionsGrille();
     EXPECT_EQ(Services::NbCasesHoriz, 15);
     EXPECT_EQ(Services::NbCasesVert, 12);
-    AdapterDimensionsGrille();
+    // A second trim finds content in the last column and row and keeps both dimensions.
+    const Etat avant = etatActuel();
+    AdapterDimensionsGrille();
+    EXPECT_TRUE(etatInchange(avant));
     EXPECT_EQ(Services::NbCasesHoriz, 15);
     // Raised by hand above the trimmed size, a new trim brings it back.
     Services::NbCasesHoriz = 20;
@@ -165,4 +227,27 @@
     // empty grid.
     EXPECT_EQ(Services::NbCasesHoriz, 0);
     EXPECT_EQ(Services::NbCasesVert, 0);
-}
+    // Trimming what is already 0 x 0 must stop there and not go below.
+    const Etat avant = etatActuel();
+    AdapterDimensionsGrille();
+    EXPECT_TRUE(etatInchange(avant));
+}
+
+TEST_F(NormalisationMCr, TidyGridKeptByEachStep)
+{
+    // Words placed by the program, already in the corner and numbered in reading order. Only the
+    // trim has work to do, so it runs once before the state is noted.
+    testmcr::petiteGrille();
+    AdapterDimensionsGrille();
+    const Etat avant = etatActuel();
+    // Compared after each step, so a failure shows which one moved something.
+    DecalerGrille(2, 2);
+    EXPECT_TRUE(etatInchange(avant));
+    RenumeroterGrille();
+    EXPECT_TRUE(etatInchange(avant));
+    AdapterDimensionsGrille();
+    EXPECT_TRUE(etatInchange(avant));
+    // The records compared hold the words, not just equal empty entries.
+    EXPECT_EQ(Services::MotRetenu(indexHoriz(2)), QStringLiteral("irai"));
+    EXPECT_EQ(Services::MotRetenu(indexVert(2)), QStringLiteral("toit"));
+}
